The engine benchmarks time jump(n) against n draws through the record, but startup never compares the two, so a jump that lands in the wrong place still gets a plausible timing. Before anything is timed, the program should confirm for each generator in the jump groups that jumping and drawing the same distance lead to the same following draws. The distances should include one long enough for MT19937's polynomial jump.

At startup, main calls self_check, then register_languages and register_jumps, and goes on to benchmark::Initialize. register_jumps goes through four generators (mt19937, its legacy twist, glibcrand and xorshift128plus) and five distances from 10^3 to 2^63 - 1, and nothing in it compares where a jump ends with where the draws end. A jump's time is only worth setting beside the time of n draws if both reach the same state, and a wrong jump can be just as fast as a right one.

I want a check_jumps function that main runs right after self_check. For each generator it builds two AnyGen objects of the same kind, jumps one by n, draws n times from the other, and then requires their next 1000 draws to be equal. I compare draws rather than state because the generators keep different state, while all of them have next32 in the record. 1000 draws are more than MT19937's 624 words or GLibCRand's 344, so an error anywhere in a table has a chance to show. The list of generators moves out of register_jumps to GENS, so that the check and the registered benchmarks share one list and a generator added to it gets both.

The distances matter, because the core headers switch algorithm by length. xorshift128+ and GLibCRand step one by one below 4096 draws, while MT19937 reloads its table up to JUMP_RELOADS, 8192 reloads, before it turns to the polynomial. A distance of 10^6 therefore tests the fast jump of the first two but only plain reloading for MT19937. The last distance is computed from JUMP_RELOADS, so it stays past the switch if that constant is tuned. Checking all five registered distances is no option, since 10^9 draws are too slow for startup and 2^62 cannot be drawn at all.

The same pair of objects is used for all three distances, so the second and third jumps start where the previous comparison ended. For MT19937, the first jump of 1000 and the 1000 compared draws leave the generator 2000 draws in, which is 128 words into its fourth table with 496 left. The jump of 10^6 then also has to account for words left over, which a fresh generator would not exercise.

As an example, suppose the legacy twist's polynomial were wrong. Under the present lines, "jump mt19937 legacy twist n=10^9/jump(n)" is registered and timed as usual. Under the new lines, the third distance, 8192 * 624 + 1000 = 5112808 draws, gives differing values, and check is called with false and "mt19937 legacy twist jump(n)", which probably prints that name and exits. The cost is about six million draws per generator at each start, even when a filter selects other groups, and I accept that.

@@ -632,13 +632,39 @@
     }
 }
 
+// The generators of the jump groups, with their names there.
+const std::pair<Gen, const char *> GENS[] = {
+    {Gen::mt, "mt19937"}, {Gen::mt_legacy, "mt19937 legacy twist"}, {Gen::glibc, "glibcrand"}, {Gen::xs, "xorshift128plus"}};
+
+// jump(n) must lead to the same draws as n draws through the record before
+// either is timed. The last distance takes MT19937 past JUMP_RELOADS reloads,
+// where it jumps by its polynomial. Each jump after the first starts where the
+// comparison before it ended, so with a table partly used.
+void check_jumps()
+{
+    constexpr int compared = 1000; // more than the words of any state
+    constexpr uint64_t distances[] = {1000, 1000000, vesk::mt19937::JUMP_RELOADS * VESK_MT_WORDS + 1000};
+    for (auto [kind, gen] : GENS) {
+        const std::string what = std::string(gen) + " jump(n)";
+        AnyGen jumped(kind);
+        AnyGen stepped(kind);
+        for (uint64_t n : distances) {
+            jumped.jump(kind, n);
+            for (uint64_t i = 0; i < n; i++) {
+                stepped.rng->next32(stepped.rng);
+            }
+            for (int i = 0; i < compared; i++) {
+                check(jumped.rng->next32(jumped.rng) == stepped.rng->next32(stepped.rng), what.c_str());
+            }
+        }
+    }
+}
+
 void register_jumps()
 {
-    const std::pair<Gen, const char *> gens[] = {
-        {Gen::mt, "mt19937"}, {Gen::mt_legacy, "mt19937 legacy twist"}, {Gen::glibc, "glibcrand"}, {Gen::xs, "xorshift128plus"}};
     const std::pair<uint64_t, const char *> distances[] = {
         {1000, "10^3"}, {1000000, "10^6"}, {1000000000, "10^9"}, {uint64_t{1} << 62, "2^62"}, {INT64_MAX, "2^63 - 1"}};
-    for (auto [kind, gen] : gens) {
+    for (auto [kind, gen] : GENS) {
         for (auto [n, name] : distances) {
             std::string group = std::string("jump ") + gen + " n=" + name + "/";
             benchmark::RegisterBenchmark((group + "jump(n)").c_str(), BM_jump, kind, n);
@@ -656,6 +682,7 @@
 int main(int argc, char **argv)
 {
     self_check();
+    check_jumps();
     register_languages();
     register_jumps();
     benchmark::Initialize(&argc, argv);
